When the disk holding the database runs nearly full, creating a table, writing to a table or completing a change fails. The warning then gives only the failed file and the system's cause, which many users cannot interpret. If less than 50 MB is free at that moment, the warning should also say in plain German how much space is left and ask the user to free some before going on. A row refused for its own content, such as a key already in use, should not get this advice. With enough free space, the messages must read exactly as they do now.

All three failure paths build their text the same way: a German sentence about the table or file, a blank line, then the detail from the engine. `createTable` joins `text` with `detail.trimmed()`, `commit` joins its text with `errorText(committed.error())`, and `reportWriteFailure` for a table joins the result of `failedfile::writeText` with `detail`. The free space on the disk is never asked for. If the disk is full, the only trace is whatever cause the system put into the detail, and the user gets no advice about what to do.

I want one helper that returns either an empty text or a complete paragraph, so that each caller can append it without a condition of its own. `spaceHint` asks `QStorageInfo` about the data folder and returns an empty text when the disk is not valid or not ready, or when at least 50 MB is available. Otherwise it states the remaining space and asks the user to make room. It uses `bytesAvailable`, because on many systems some of the free space is reserved and the user's program cannot write into it.

The obvious alternative is to add the hint at the single point where a warning is finally shown. I decide against that for two reasons. By then a failed change has been taken back, and files created on the way may be gone, so the measured space could look better than it was when the write failed. The finished text also no longer says whether the disk was involved at all. Searching the detail for the system's wording of a full disk would be fragile too, since that wording depends on platform and language.

`reportWriteFailure` for a table needs more care, because it also receives refusals that have nothing to do with the disk. `appendRow` passes it a detail such as "Schlüssel schon vergeben", and freeing space would not help there. `createTable` already relies on `failedfile::named`, which gives an empty name when the detail names no file of the folder. I use the same test here, so the hint is added only when a file is named. Errors from `DiskFile` name their file, so real write failures should pass this test, but it still has to be checked that `named` also recognises the temporary files used when a table is packed.

In `commit` the engine has already taken the change back when it returns the failure, so some space may be free again by the time I measure. That is the main reason for a limit as wide as 50 MB rather than a few kilobytes. A very large change could still release more than that, and then the message simply stays as it is today. The stranded case gets the hint as well, because the user is about to restart the program, and putting the files back probably goes better with some room on the disk.

Take a row write that fails with a detail naming basis.dbf while 3145728 bytes are available. At present the warning ends with that detail. With the hint, another paragraph follows, saying that only 3,0 MB are free under a German locale. With 52428800 bytes available, which is exactly the limit, the comparison `available >= ScarceSpace` returns the empty text and the message is the same as before. For the detail "Schlüssel schon vergeben" the text is also unchanged, even with 3145728 bytes available.

The hint states a fact and does not claim to be the cause. A table that cannot be created because of missing permissions on a nearly full disk will also get the paragraph, and the sentence is still true there. The text held for a failed change carries the hint too, so anything that reads the failure text from the core receives it. The counting of failed writes and the take-back itself are not affected. The new sentence goes through `Texts::tr`, so it appears in German until a translation exists.

A test should first confirm that an injected write failure on a disk with plenty of room gives the same text as today. The scarce case needs a small file system mounted for the purpose, filled until less than 50 MB is free. There, a failed row write, a failed table creation and a failed commit should each contain the new paragraph exactly once, and a duplicate key should not contain it.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 };
 
 QString errorText(const Error &error) { return error.text + QLatin1Char(' ') + error.detail; }
+
+// With fewer bytes free than this, a failed write is told together with the room left. Wide enough
+// to show still when taking the change back has freed some of it.
+constexpr qint64 ScarceSpace = 50 * 1024 * 1024;
+
+// The room left on the folder's disk, as a last paragraph of a failure's text;
+// empty while there is enough, or when the disk does not tell.
+QString spaceHint(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (available < 0 || available >= ScarceSpace)
+        return QString();
+    return QStringLiteral("\n\n")
+           + Texts::tr("Auf dem Datenträger der Datenbank sind nur noch %1 frei. Bitte schaffen Sie Platz, "
+                       "bevor Sie weiterarbeiten.")
+                 .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 // What the user is told when the files could not be put back, and at every write after it.
@@ -234,11 +254,12 @@
                                                   QFileInfo(schema.file).completeBaseName(), Qt::CaseInsensitive) == 0;
     const QString text = ownFile ? Texts::tr("Die Tabelle %1 konnte nicht angelegt werden.").arg(schema.file)
                                  : failedfile::writeText(dataFolder(), detail, id);
+    const QString cause = detail.trimmed() + spaceHint(dataFolder());
     if (withinOperation) {
         if (m_heldFailure.isEmpty())
-            m_heldFailure = text + QStringLiteral("\n\n") + detail.trimmed();
+            m_heldFailure = text + QStringLiteral("\n\n") + cause;
     } else
-        reportOnce(id, text, detail);
+        reportOnce(id, text, cause);
     step.end(false);
 }
 
@@ -613,14 +634,15 @@
         return true;
     ++m_failedWrites;
     m_onCommit.clear();
+    const QString cause = errorText(committed.error());
+    const QString hint = spaceHint(dataFolder());
     if (stranded()) {
         // The tables in memory stay as they are: the files wait for the next start.
-        m_heldFailure = strandedText() + QStringLiteral("\n\n") + errorText(committed.error());
+        m_heldFailure = strandedText() + QStringLiteral("\n\n") + cause + hint;
         return false;
     }
     // The files are as they were before the transaction: so must be the tables in memory.
-    m_heldFailure = failedfile::writeText(dataFolder(), errorText(committed.error()), std::nullopt)
-                    + QStringLiteral("\n\n") + errorText(committed.error());
+    m_heldFailure = failedfile::writeText(dataFolder(), cause, std::nullopt) + QStringLiteral("\n\n") + cause + hint;
     reloadTouched(touched, created);
     return false;
 }
@@ -728,7 +750,10 @@
 // the user hears what it left: the tables as before, or a folder the next start must put back.
 void StoreCore::reportWriteFailure(TableId id, const QString &detail)
 {
-    reportWriteFailure(failedfile::writeText(dataFolder(), detail, id) + QStringLiteral("\n\n") + detail);
+    // A row refused for what it holds (a key already taken) names no file: more room would not help it.
+    const bool fileFailed = !failedfile::named(dataFolder(), detail).isEmpty();
+    const QString hint = fileFailed ? spaceHint(dataFolder()) : QString();
+    reportWriteFailure(failedfile::writeText(dataFolder(), detail, id) + QStringLiteral("\n\n") + detail + hint);
 }
 
 void StoreCore::reportWriteFailure(const QString &text)
